A calibrated HierarchicalConformal gives Python callers no direct way to read the interval half-width that calibration produced; they must derive it from predicted bounds. Let them read it as a read-only `quantile` attribute, which is None until a calibration succeeds, so calibrations can be compared directly.

The type is assembled from slots for its doc text, constructor, repr and method table, so the Python object has no data attributes. The library record already exposes `quantile()`, the single half-width that calibration keeps and that every series shares. A Python caller who wants to compare two values of alpha has to call `predict()` with some forecast and halve the distance between the bounds, which also brings in rounding.

I add a getter through `Py_tp_getset`, with no setter, because the value belongs to the calibration and must not be assigned. The getter follows the same pattern as the other reading members: `guarded`, the self cast, then a `SharedBorrow`. A method would also work, but reading a stored number without arguments is what an attribute is for. I leave `scores()` alone, since one number answers the question here.

The uncalibrated case needs care. The record starts with a quantile of 0.0, which would look like a perfect fit, so the getter checks the `calibrated` flag first and returns None. Raising RuntimeError instead would make a plain `hasattr` or an attribute listing fail on a fresh object. If a later calibration returns a library error, the record is left as it was, so the attribute keeps the last good value. If Python code run by a conversion inside `calibrate()` reads the attribute, the shared borrow refuses with RuntimeError.

Take a summing matrix `[[1.0]]`, one sample with actual 3.0 and forecast 1.0, and alpha 0.5. The error norm is 2.0 and the conformal rank is 1, so `quantile` should read 2.0, where today it raises AttributeError. On a fresh object it also raises AttributeError today and will give None. A test should pin down both values, the refused assignment, and the value surviving a failed recalibration. If the module ships a type stub, it probably needs the attribute too, which still has to be checked.

@@ -194,6 +194,25 @@
     });
 }
 
+
+// The half-width shared by every series. None until a calibration has succeeded, because the
+// record's initial 0.0 would read as a perfect fit.
+PyObject* get_quantile(PyObject* self, void*) noexcept {
+    return guarded([&] {
+        auto& object = conformal_class.cast(self);
+        SharedBorrow borrow(self, object.borrow);
+        const Predictor& predictor = object.record;
+        if (!predictor.calibrated) return Ref::borrow(Py_None).release();
+        return check(PyFloat_FromDouble(predictor.record.quantile())).release();
+    });
+}
+
+// Read-only: the entry has no setter.
+PyGetSetDef attributes[] = {
+    {"quantile", get_quantile, nullptr,
+     "Calibrated half-width of the intervals, or None before a successful calibrate().", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The null entry at the end terminates the table.
 PyMethodDef methods[] = {
@@ -240,6 +259,7 @@
     {Py_tp_new, reinterpret_cast<void*>(new_conformal)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
